The password change page asks for the old and new passwords but never says whose password is changed. The change always applies to the first administrator, so someone logged in under another account can misread it. Show that administrator's name on the page.

The change page's form starts directly with "Old Password", so nothing on it identifies an account. AdminAccounts documents that changePassword works on the first administrator, lowest identifier first, and not on whoever logged in. With accounts 1 "Admin" and 2 "Desk", a user logged in as "Desk" who opens this page is changing the password of "Admin". Today the page looks the same whichever account is meant; with the new row it reads "Name" and "Admin" above the old password.

The name has to be read at each showing, because the dialog lives as long as the main window and the accounts may change in between. prepare already opens the database for both pages, so its change-password branch is the natural place. I take the first entry of administrators(), which is the documented target, instead of remembering the login choice, which would show "Desk" and be wrong. A read-only label suits this better than a second name list, since the page offers no choice of account. I can keep the class declaration as it is by giving the label an object name and looking it up in prepare.

The label is cleared next to ComboBox_Name, before the database is touched. If opening fails, the row is therefore blank and does not keep a name from an earlier showing. With no administrators, it also stays blank. Reading the list is a new query on this page, and it can throw; the existing VenueError handler then shows the failure. I keep the focus call ahead of the query so that the old password field still gets the focus in that case. The label uses plain text format, so a name such as "<b>Desk</b>" appears literally.

A test should prepare the change page with two administrators and expect the first one's name, then rename that account, prepare again and expect the new name.

@@ -119,6 +119,12 @@
     Edit_NewPassword = passwordEdit(QStringLiteral("Edit_NewPassword"));
     Edit_AgainPassword = passwordEdit(QStringLiteral("Edit_AgainPassword"));
     auto *form = new QFormLayout;
+    // Names the account whose password is changed. prepare finds the label by its object name and
+    // fills it in; plain text keeps a name from being read as markup.
+    auto *nameLabel = new QLabel;
+    nameLabel->setObjectName(QStringLiteral("Label_Administrator"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Name"), nameLabel);
     form->addRow(QStringLiteral("Old Password"), Edit_OldPassword);
     form->addRow(QStringLiteral("New Password"), Edit_NewPassword);
     form->addRow(QStringLiteral("Again Enter"), Edit_AgainPassword);
@@ -171,6 +177,9 @@
     // The list is emptied before the database is touched. If opening fails, no name is chosen and
     // Btn_OKClick returns at once.
     ComboBox_Name->clear();
+    // Emptied here too, so a failure does not leave the name of an earlier showing.
+    auto *nameLabel = findChild<QLabel *>(QStringLiteral("Label_Administrator"));
+    nameLabel->clear();
     try {
         AdminAccounts accounts(m_data.open(), m_defaultAdminPassword);
         if (page == Page::Login) {
@@ -184,6 +193,10 @@
             ComboBox_Name->setFocus();
         } else {
             Edit_OldPassword->setFocus();
+            // changePassword always works on the first administrator, whoever logged in.
+            const QList<AdminAccount> administrators = accounts.administrators();
+            if (!administrators.isEmpty())
+                nameLabel->setText(administrators.constFirst().name);
         }
     } catch (const VenueError &e) {
         // The error is shown and the dialog still runs with whatever was loaded before the
